At the interactive prompt, Tab after `kill` offers usage keys, which `kill` has no use for: it takes the process id of a run or the name of its command. The user has to look up the id or recall the name and type it in full. Completion should offer the ids and command names of the runs that are alive at that moment, each name once, matched with regard to case. This should also work when the `kill` line is handed to `SHELL` or `SHELL -b`. Completion of command names and usage keys elsewhere stays as it is.

Completion knows two sorts of word today. `NamesCommand` looks at the words before the cursor and answers true for the first word, for the word after `help` or `SHELL`, and for the word after `SHELL -b`. Everything else is false, and `CollectCandidates` then falls through to the usage store and offers its keys. The argument of `kill` lands in that second group only because nothing distinguishes it from the argument of a command that works on usage keys.

The host describes the shell's kill as stopping one run by id or all runs of a name, and `Host::LiveRuns()` already returns a `RunInfo` with `processId` and `name` for each run. So the data that the user needs at that point is available, and completion only has to ask for it.

A bool cannot carry a third answer, and a second bool beside it would allow a combination that means nothing. I therefore replace `NamesCommand` with a function that returns a small scoped enum: a command, a live run or a usage key. `CollectCandidates` and `Complete` take that value instead of the flag. Another way would be to test for `kill` inside `Complete` and leave the classifier alone, but then the knowledge of what a word means would sit in two places.

The `SHELL` prefix deserves care. `SHELL` runs the rest of its line as a command line, so `SHELL -b kill` needs the same help as `kill` itself. I compute the index of the first word that belongs to the inner command: 0 normally, 1 after `SHELL`, 2 after `SHELL -b`. If that index equals the number of words, the next word is a command name, which covers the empty line and both `SHELL` forms exactly as the old conditions do. `help` keeps its own test for a single word, so `help kill` followed by a further word still gets usage keys, as now.

Suppose two background runs of a command called Measure are alive, with ids 12 and 15, and the store holds the key Motor.Hours. With `kill M` before Tab, the words before the cursor are just `kill`, `NamesCommand` gives false, and Motor.Hours is a candidate. Under the new code the kind is a live run, the targets are 12, 15 and Measure, and only Measure starts with M, so it is the single match. With `kill 1`, the present code looks for keys that start with 1, while the new code offers 12 and 15.

Several runs can share a command name, so I gather the targets in a `std::set` before filtering them, which leaves Measure there once. Matching respects case, as it does for command names, so `completion-ignore-case` is on for usage keys only. When no run is alive the candidate list is empty and Tab offers nothing. That is the right answer, because falling back to usage keys would again suggest words that `kill` cannot use. The list is built afresh on each completion, but a run can still end between Tab and Enter; `kill` probably copes with that already, since a typed id can be stale in the same way.

One thing has to be checked outside this code. Readline most likely calls `Complete` while the prompt holds the output lock, so `Host::LiveRuns()` must not wait for a lock whose holder is itself writing a line. The calls to `Host::CommandNames()` and to the store are already made from the same place, and a plain snapshot of the runs should be just as harmless, but I want to confirm it in the host.

A test should pin down the classification first: an empty line, `help`, `SHELL` and `SHELL -b` lead to command names; `kill`, `SHELL kill` and `SHELL -b kill` lead to live runs; `help kill` leads to usage keys. Then, with two live runs of one command, an empty prefix should give both ids and the name once, and a prefix in the wrong case should give no name.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,20 +131,41 @@
     return true;
 }
 
-// Words that name a command: the first, and the one after help or SHELL [-b].
-bool NamesCommand(std::string const& before) {
+// What the word being completed stands for.
+enum class WordKind { Command, LiveRun, UsageKey };
+
+// A command is named by the first word and the one after help or SHELL [-b],
+// a live run by the words after kill, also when SHELL [-b] runs the kill.
+// Any other word is taken for a usage key.
+WordKind KindOfWordAfter(std::string const& before) {
     std::vector<WString> words = SplitCommandWords(WString::FromUtf8(before));
-    if (words.empty()) return true;
-    if (words.size() == 1) return words[0].str == L"help" || words[0].str == L"SHELL";
-    return words.size() == 2 && words[0].str == L"SHELL" && words[1].str == L"-b";
-}
-
-void CollectCandidates(std::string const& prefix, bool commands) {
+    size_t first = 0;  // the place of the command's name behind SHELL [-b]
+    if (!words.empty() && words[0].str == L"SHELL") {
+        first = words.size() > 1 && words[1].str == L"-b" ? 2 : 1;
+    }
+    if (first == words.size()) return WordKind::Command;
+    if (words.size() == 1 && words[0].str == L"help") return WordKind::Command;
+    return words[first].str == L"kill" ? WordKind::LiveRun : WordKind::UsageKey;
+}
+
+void CollectCandidates(std::string const& prefix, WordKind kind) {
     candidates.clear();
-    if (commands) {
+    if (kind == WordKind::Command) {
         for (WString const& name : Host::CommandNames()) {
             std::string text = name.ToUtf8();
             if (StartsWith(text, prefix, false)) candidates.push_back(text);
+        }
+        return;
+    }
+    if (kind == WordKind::LiveRun) {
+        // A set, as runs of one command share its name.
+        std::set<std::string> targets;
+        for (Host::RunInfo const& run : Host::LiveRuns()) {
+            targets.insert(std::to_string(run.processId));
+            targets.insert(run.name.ToUtf8());
+        }
+        for (std::string const& target : targets) {
+            if (StartsWith(target, prefix, false)) candidates.push_back(target);
         }
         return;
     }
@@ -163,9 +185,10 @@
 
 char** Complete(char const* text, int start, int) {
     rl_attempted_completion_over = 1;  // never file names
-    bool commands = NamesCommand(std::string(rl_line_buffer, static_cast<size_t>(start)));
-    rl_variable_bind("completion-ignore-case", commands ? "off" : "on");  // keys are found without regard to case
-    CollectCandidates(text, commands);
+    WordKind kind = KindOfWordAfter(std::string(rl_line_buffer, static_cast<size_t>(start)));
+    // Only keys are found without regard to case.
+    rl_variable_bind("completion-ignore-case", kind == WordKind::UsageKey ? "on" : "off");
+    CollectCandidates(text, kind);
     return rl_completion_matches(text, NextCandidate);
 }
 
